The tests of the headless main window check its grid and next event only while the schedule gains jobs or a job is rescheduled. Nothing checks what the window shows once a job has been deleted from the schedule. A leftover row, or a next event that still points at a deleted job, would pass unnoticed. Please cover removal. After the job that is due first is deleted and the table is viewed again, the grid should hold just the remaining job, and the next event should be that job's run. After the last job goes, only the header and no next event should remain.

The existing grid test builds a schedule of two jobs, calls ViewTable and expects three rows, the header included. That covers a growing schedule. The fixture does empty the shared schedule in TearDown, but no window looks at the result there, so the shrinking direction is never checked. The opening comment says that the grid follows the schedule, and following it has to include the moment when a job disappears.

Growth and shrinkage can fail independently. A ViewTable that only appended or overwrote rows would still give three rows for two jobs, and it would leave a stale row behind after a deletion. Likewise, a next event that is only ever replaced by an earlier one would look right while jobs are added, and would keep the time of a job that no longer exists. The engine probably relies on the next event to decide when to act, so a stale value there matters more than a stale row.

The choice of the deleted job decides how much the test can show. If Sales runs on 15 December 2026 at 10:00 and Stock on 14 December at 12:00, deleting Sales would leave the next event at Stock's time, and a stale value would pass. I therefore delete Stock, the job that is due first, so the correct answer has to move to a later time. With both jobs present I expect three rows and 14 December 12:00. Once Stock is gone I expect two rows, "Sales" in column 2 of row 1, and 15 December 10:00. A window that kept its old state would still report three rows and 14 December, and the row count check would catch it first.

The second step empties the schedule and views the table again. It expects one row and a zero next event. This is the same state as a window that has never seen a job, but it is reached from the other side, where an early return for an empty schedule could leave old values in place. I expect ViewTable to work out both values afresh on each call, which is how the window's stated purpose reads. I keep the same window object through all three calls, because a new window for each step would start clean and hide exactly this kind of leftover.

I considered adding the deletion to the end of the existing grid test. That test finishes by comparing the whole list of logged calls, so further ViewTable calls would lengthen that list and mix two subjects in one case. A separate test keeps the existing expectations as they are and names the behaviour that broke when it fails. It can also finish with its own short log check: three ViewTable entries and nothing else, which confirms that deleting a job in the store does not itself call the window.

The new case needs two named jobs with next runs, and the existing test already creates its Stock job with the same three calls. I put those calls into a small fixture helper, addJob, and use it in both tests. It returns the job's report id, which clsSchedule::Delete takes, so the new test does not have to assume which number the store assigned. The existing test's first job stays written out, because it deliberately sets a file, a destination and an address. The helper leaves the new job current, just as the three separate calls do.

I want to avoid resting the new checks on anything the existing ones do not settle. Column 0 shows "1" for the first job, but that alone does not say whether it holds a report id or a row number, so I do not check it after a deletion. I also do not check the order of the rows while two jobs are present. With a single job left, row 1 is the only place it can be.

The row counts after each ViewTable call use ASSERT_EQ where a cell is read next, so a wrong count stops the test before it reads a row that may not exist. The opening comment also gains a few words, so that it says the grid is tested as jobs come and go. No product code is involved: the change only pins down behaviour that the window is already meant to have.

@@ -1,6 +1,7 @@
 /*
- * Tests the headless main window. Its grid follows the schedule, its next event is the earliest
- * next run, and it stands in as the shared main window whenever no other is registered.
+ * Tests the headless main window. Its grid follows the schedule as jobs come and go, its next
+ * event is the earliest next run, and it stands in as the shared main window whenever no other
+ * is registered.
  */
 #include "engine/HeadlessMainWindow.h"
 #include "store/SharedStores.h"
@@ -26,6 +27,16 @@
         qxShared::setMainWindow(nullptr);
         ProgramFolderTest::TearDown();
     }
+
+    // Adds a job to the shared schedule, makes it current and returns its report id.
+    static QString addJob(const QString& name, const QString& nextRun)
+    {
+        clsSchedule& schedule = qxShared::Schedule();
+        schedule.AddNew();
+        schedule.setName(name);
+        schedule.setNextRun(nextRun);
+        return schedule.ReportID();
+    }
 };
 
 TEST_F(HeadlessMainWindowTest, TheGridFollowsTheSchedule)
@@ -43,9 +54,7 @@
     schedule.setNextRun(QStringLiteral("15-Dec-2026 10:00"));
     currentJob(schedule).setDest(QStringLiteral("E"));
     currentJob(schedule).setEmail(QStringLiteral("a@x"));
-    schedule.AddNew();
-    schedule.setName(QStringLiteral("Stock"));
-    schedule.setNextRun(QStringLiteral("14-Dec-2026 12:00"));
+    addJob(QStringLiteral("Stock"), QStringLiteral("14-Dec-2026 12:00"));
     window.ViewTable();
     ASSERT_EQ(window.gridRows(), 3);
     EXPECT_EQ(window.gridText(1, 0), QStringLiteral("1"));
@@ -74,6 +83,31 @@
               QStringList({"ViewTable", "ViewTable", "RefreshRow 2", "SetSchedule 255 2", "DisplayCaption"}));
 }
 
+TEST_F(HeadlessMainWindowTest, ADeletedJobLeavesTheGrid)
+{
+    clsSchedule& schedule = qxShared::Schedule();
+    addJob(QStringLiteral("Sales"), QStringLiteral("15-Dec-2026 10:00"));
+    const QString stockId = addJob(QStringLiteral("Stock"), QStringLiteral("14-Dec-2026 12:00"));
+    HeadlessMainWindow window;
+    window.ViewTable();
+    ASSERT_EQ(window.gridRows(), 3);
+    EXPECT_EQ(window.NextEvent(), QxDate::fromParts(2026, 12, 14, 12, 0));
+
+    // The job due first goes, so the next event has to move on to the one that is left.
+    schedule.Delete(stockId);
+    window.ViewTable();
+    ASSERT_EQ(window.gridRows(), 2);
+    EXPECT_EQ(window.gridText(1, 2), QStringLiteral("Sales"));
+    EXPECT_EQ(window.NextEvent(), QxDate::fromParts(2026, 12, 15, 10, 0));
+
+    emptySchedule(schedule);
+    window.ViewTable();
+    EXPECT_EQ(window.gridRows(), 1); // the header only
+    EXPECT_TRUE(window.NextEvent().isZero()) << "the last job is gone, no next event";
+    // Deleting jobs calls nothing on the window.
+    EXPECT_EQ(window.calls(), QStringList({"ViewTable", "ViewTable", "ViewTable"}));
+}
+
 TEST_F(HeadlessMainWindowTest, TheWindowRegistersItself)
 {
     // With no window registered, the shared one is a headless fallback; clearing the registration
